The undo text of a pattern line is described in three separate places: the writer, the reader and the column widths used to check its length. A comment only asks people to keep them in step. If two fields of equal width change order in one place, the length check still passes and an undo quietly puts values into the wrong fields. Rework this so that the layout of a note column and of an effect column is each stated once, and writing, reading and checking all follow it. The text must stay exactly as it is, and a malformed one must still leave the line untouched and unannounced.

The undo text starts with '=', the index and ':'. Then come the note columns in hexadecimal, a ';' and the effect columns. ToUndoText writes it and ReadUndoText takes it apart again. Both do their job today, so the problem is how the format is expressed rather than what it produces.

The order and the widths of the fields are written out by hand in ToUndoText, as seven PutHexDigits calls for a note column and two for an effect column. ReadUndoText repeats the same order and widths in its TakeHexDigits calls. The sums of those widths appear a third time, as kUndoNoteColumnDigits with 20 and kUndoEffectColumnDigits with 6. The comment above the constants admits that all three have to change together, and nothing enforces it.

Some slips would be caught by the length check, but the worst one would not. Suppose someone moves mDelay in front of mInstrument in the writer only. Both take 2 digits, so a note column still has 20 digits and the remainder test passes. A column with instrument 0x01 and delay 0x10 would then come back with instrument 0x10 and with its volume, panning and delay taken from the wrong digits. Every digit is valid, so the reader would accept the text and announce an ordinary change.

There is a second, smaller duplication. Each width is passed as a number next to a value whose type already implies it. Each field written with 2 digits is read into a one-byte value, and each field written with 4 digits into a two-byte value. PutHexDigits takes a uint32_t and drops any bits above the digits it is told to write, so a width that is too small would lose data silently.

I therefore want one list of fields per column kind, with everything else derived from it. A class template, TUndoLayout, takes the column type and the member pointers of its fields in text order. Its Write expands that list into PutHexDigits calls, its Read expands it into TakeHexDigits calls, and kColumnDigits adds up the widths. The order can then no longer differ between writer and reader, because there is only one order to change.

The expansions are fold expressions, and their evaluation order matters here. A fold over the comma operator runs from left to right, so the fields are appended in the order of the list. A fold over && also runs from left to right and stops at the first false. That is the behaviour of the present chain of || tests with negated calls: the first bad digit ends the reading of the column.

I considered keeping the calls as they are and only computing the two constants from the field sizes. That would remove the least dangerous of the three copies and leave the order written twice. I also considered a function that visits the fields with a callback. It would need to serve a const column when writing and a mutable one when reading, which means two overloads, a template on the column type or a copy for each column. Member pointers work on both without further effort.

Widths come from the value type, two digits for each byte, through kUndoValueDigits. PutHexDigits and TakeHexDigits lose their digits parameter and become templates on the value type, or stay so. This has one consequence worth guarding: if a field's type were widened later, the undo text would grow without anyone touching this code. Two static_assert lines pin the totals at 20 and 6, so such a change has to be acknowledged at compile time.

The length test has to stay in front of the digit reading, because TakeHexDigits does not check for the end of the text. I move it into Read, right before the loop that relies on it, and each section tests its own range there. The only shift is that the note section is now parsed before the length of the effect section is tested. That has no effect outside the function, since the parsed columns sit in local lists until both sections have succeeded.

Take a line with index 4 and one note column holding note 0x30, instrument 0x01, volume and panning 0x4646, delay 0x00, effect number 0x3030 and effect value 0x00. The present lines write "=4:30014646464600303000;". The new ones expand the same fields in the same order, with widths 2, 2, 4, 4, 2, 4 and 2, and give the same text. On reading, the colon is at 2 and the semicolon at 23, so the section is 20 characters long and yields one column in both versions.

For "=4:;01027F" the colon is at 2, the semicolon at 3 and the length is 10. The present code computes no note digits and 6 effect digits, and reads number 0x0102 and value 0x7F. The new code passes the range from 3 to 3 to the note layout, which returns true with an empty list, and the range from 4 to 10 to the effect layout, which reads the same column. If the last character is a lower-case 'f', TakeHexDigits answers false in both versions and ReadUndoText returns before NotifyBeforeChange.

The other malformed texts end the same way. A missing semicolon or an index that StringToInt rejects still stops the condition before any column is read. "=4:;01027" leaves 5 effect digits, which is no multiple of 6, so Read refuses it before touching a character. Empty sections remain valid, so a line without columns still makes the round trip as '=', its index, ':' and ';'.

ReadUndoText keeps its announcements and the assignments after them, including the restored index. ToUndoText keeps the reserve call, now fed by kColumnDigits. No signature of TPatternLine changes, so whatever calls these two functions is unaffected. Undo records are the intended consumers of this text, and since it stays the same character for character, nothing on that side should need attention.

A test should give every field of a note column a different value, write the undo text, compare it with a literal string and read it back into another line. The literal matters, because with a shared list a wrong order would still survive a plain round trip. The same goes for an effect column, using the "=4:;01027F" example. I would add a bad digit in the second of two columns and a section one digit short, and check in both cases that the line keeps its columns and index and that an observer hears nothing.

@@ -2,7 +2,8 @@
  * Keeps a pattern line as two lists of columns and converts it to and from text. The field setters
  * work on a copy of a column and hand it to PutColumn, which stores it, drops empty columns at the
  * end and announces the change before and after when asked to. Reading chooses among XML, undo and
- * compact text by the first characters; the last two are parsed straight into columns. XML goes
+ * compact text by the first characters; the last two are parsed straight into columns. The undo
+ * text of a column is laid out by one list of its fields, which writes and reads it. XML goes
  * through a line node that each thread keeps and reuses, so it has to be named and refilled for
  * every conversion.
  */
@@ -399,28 +400,28 @@
 
 namespace {
 
-// The sums of the field widths in ToUndoText: 2 + 2 + 4 + 4 + 2 + 4 + 2 for a note column, 4 + 2
-// for an effect column. Writer, reader and these constants have to change together.
-constexpr int kUndoNoteColumnDigits = 20;
-constexpr int kUndoEffectColumnDigits = 6;
-
-// Writes the highest digit first and pads with zeros: 0x3C in 4 digits gives "003C". Bits above
-// the given digits are dropped.
-void PutHexDigits(std::u16string& text, uint32_t value, int digits) {
+// The hexadecimal digits a value takes in the undo text: two for each byte of its type.
+template <typename TValue>
+constexpr int kUndoValueDigits = 2 * int(sizeof(TValue));
+
+// Writes the highest digit first and pads with zeros to the full width of the type: 0x3C gives
+// "3C" for a value of one byte and "003C" for one of two.
+template <typename TValue>
+void PutHexDigits(std::u16string& text, TValue value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+  for (int shift = 4 * (kUndoValueDigits<TValue> - 1); shift >= 0; shift -= 4) {
     text.push_back(kDigits[(value >> shift) & 0xF]);
   }
 }
 
-// Reads `digits` hexadecimal digits at the position and moves it on; false
-// for any other character.
+// Reads the hexadecimal digits of one value at the position and moves it on;
+// false for any other character.
 template <typename TValue>
-bool TakeHexDigits(const char16_t* text, int& position, int digits, TValue& value) {
+bool TakeHexDigits(const char16_t* text, int& position, TValue& value) {
   uint32_t result = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (int i = 0; i < kUndoValueDigits<TValue>; ++i) {
     // Nothing checks the end of the text here; the caller must know that enough characters follow.
-    // ReadUndoText ensures it by testing the length of both sections.
+    // TUndoLayout::Read ensures it by testing the length of its section.
     const char16_t c = text[position++];
     uint32_t digit = 0;
     if (c >= u'0' && c <= u'9') {
@@ -437,6 +438,53 @@
   return true;
 }
 
+// The undo text of one kind of column: the values of the given fields in this order, with nothing
+// between them. Writer, reader and column width all follow from the one list of fields.
+template <typename TColumn, auto... kFields>
+struct TUndoLayout {
+  static constexpr int kColumnDigits =
+      (kUndoValueDigits<decltype((TColumn().*kFields).mValue)> + ...);
+
+  static void Write(std::u16string& text, const TList<TColumn>& columns) {
+    for (const TColumn& column : columns) {
+      (PutHexDigits(text, (column.*kFields).mValue), ...);
+    }
+  }
+
+  // Appends the columns written in the characters [start, end) of the text. False when these are
+  // not whole columns or hold anything but digits; the list may then have got some columns.
+  static bool Read(const TString& text, int start, int end, TList<TColumn>& columns) {
+    // Whole columns keep the loop below inside the section.
+    if ((end - start) % kColumnDigits != 0) {
+      return false;
+    }
+    const char16_t* pChars = text.Chars();
+    int position = start;
+    while (position < end) {
+      TColumn column;
+      // The first failure ends the chain.
+      if (!(TakeHexDigits(pChars, position, (column.*kFields).mValue) && ...)) {
+        return false;
+      }
+      columns.Append(column);
+    }
+    return true;
+  }
+};
+
+using TUndoNoteLayout =
+    TUndoLayout<TPatternLineNoteColumn, &TPatternLineNoteColumn::mNote,
+                &TPatternLineNoteColumn::mInstrument, &TPatternLineNoteColumn::mVolume,
+                &TPatternLineNoteColumn::mPanning, &TPatternLineNoteColumn::mDelay,
+                &TPatternLineNoteColumn::mEffectNumber, &TPatternLineNoteColumn::mEffectValue>;
+using TUndoEffectLayout =
+    TUndoLayout<TPatternLineEffectColumn, &TPatternLineEffectColumn::mNumber,
+                &TPatternLineEffectColumn::mValue>;
+
+// The widths come from the field types, so a type that grows would change the text unnoticed.
+static_assert(TUndoNoteLayout::kColumnDigits == 20, "the undo text of note columns changed");
+static_assert(TUndoEffectLayout::kColumnDigits == 6, "the undo text of effect columns changed");
+
 }  // namespace
 
 void TPatternLine::ToUndoText(TString& text) const {
@@ -445,22 +493,12 @@
     undo.push_back(char16_t(c));
   }
   undo.push_back(u':');
-  undo.reserve(undo.size() + size_t(mNoteColumns.Count() * kUndoNoteColumnDigits +
-                                    mEffectColumns.Count() * kUndoEffectColumnDigits + 1));
-  for (const TPatternLineNoteColumn& column : mNoteColumns) {
-    PutHexDigits(undo, column.mNote.mValue, 2);
-    PutHexDigits(undo, column.mInstrument.mValue, 2);
-    PutHexDigits(undo, column.mVolume.mValue, 4);
-    PutHexDigits(undo, column.mPanning.mValue, 4);
-    PutHexDigits(undo, column.mDelay.mValue, 2);
-    PutHexDigits(undo, column.mEffectNumber.mValue, 4);
-    PutHexDigits(undo, column.mEffectValue.mValue, 2);
-  }
+  undo.reserve(undo.size() +
+               size_t(mNoteColumns.Count() * TUndoNoteLayout::kColumnDigits +
+                      mEffectColumns.Count() * TUndoEffectLayout::kColumnDigits + 1));
+  TUndoNoteLayout::Write(undo, mNoteColumns);
   undo.push_back(u';');
-  for (const TPatternLineEffectColumn& column : mEffectColumns) {
-    PutHexDigits(undo, column.mNumber.mValue, 4);
-    PutHexDigits(undo, column.mValue.mValue, 2);
-  }
+  TUndoEffectLayout::Write(undo, mEffectColumns);
   text = TString(undo.c_str(), int(undo.size()));
 }
 
@@ -468,43 +506,16 @@
   const int colon = text.FindChar(u':');
   const int semicolon = colon == -1 ? -1 : text.FindChar(u';', colon);
   int index = 0;
-  // Each section must hold whole columns, which keeps the loops below inside the text. In
-  // "=4:;01027F" the colon is at 2 and the semicolon at 3, leaving 0 note digits and 10 - 3 - 1 =
-  // 6 effect digits, one column.
-  if (semicolon == -1 || !StringToInt(index, text.SubString(1, colon)) ||
-      (semicolon - colon - 1) % kUndoNoteColumnDigits != 0 ||
-      (text.Length() - semicolon - 1) % kUndoEffectColumnDigits != 0) {
-    return;
-  }
-  const char16_t* pChars = text.Chars();
   // Parsed into local lists first, so that a bad digit further on can return with the line
   // untouched and nothing announced.
   TList<TPatternLineNoteColumn> notes;
   TList<TPatternLineEffectColumn> effects;
-  int position = colon + 1;
-  while (position < semicolon) {
-    TPatternLineNoteColumn column;
-    // The fields must be taken in the order ToUndoText writes them; the first failure ends the
-    // chain.
-    if (!TakeHexDigits(pChars, position, 2, column.mNote.mValue) ||
-        !TakeHexDigits(pChars, position, 2, column.mInstrument.mValue) ||
-        !TakeHexDigits(pChars, position, 4, column.mVolume.mValue) ||
-        !TakeHexDigits(pChars, position, 4, column.mPanning.mValue) ||
-        !TakeHexDigits(pChars, position, 2, column.mDelay.mValue) ||
-        !TakeHexDigits(pChars, position, 4, column.mEffectNumber.mValue) ||
-        !TakeHexDigits(pChars, position, 2, column.mEffectValue.mValue)) {
-      return;
-    }
-    notes.Append(column);
-  }
-  position = semicolon + 1;
-  while (position < text.Length()) {
-    TPatternLineEffectColumn column;
-    if (!TakeHexDigits(pChars, position, 4, column.mNumber.mValue) ||
-        !TakeHexDigits(pChars, position, 2, column.mValue.mValue)) {
-      return;
-    }
-    effects.Append(column);
+  // In "=4:;01027F" the colon is at 2 and the semicolon at 3, leaving an empty note section and
+  // the characters 4 to 9 as effect section, one column.
+  if (semicolon == -1 || !StringToInt(index, text.SubString(1, colon)) ||
+      !TUndoNoteLayout::Read(text, colon + 1, semicolon, notes) ||
+      !TUndoEffectLayout::Read(text, semicolon + 1, text.Length(), effects)) {
+    return;
   }
   // Reached only when the whole text was readable. The index is restored along with the columns.
   NotifyBeforeChange();
